Window drawing does far more work than the result needs. Framing a window calls the BIOS several times for each row. A window spanning all 80 columns is copied row by row, although its rows lie next to each other in the screen buffer. Closing several windows at once brings back cells that the next close overwrites, and moves the hardware cursor after each one. On slow machines this delays every dialog. Make framing, copying and group closing cheaper. The final cells, current window, cursor position and freed memory must come out as they do now.

The most expensive part is the frame. draw_frame sends every piece through draw_at, which calls set_cursor_pos and then write_char_attr, and each of those is one BIOS video call. The corners and edges are a fixed number of pieces, but the side loop calls draw_at twice per inner row, so each inner row costs four BIOS calls to store two cells. Around all of that, the function reads the cursor first and puts it back at the end, only because draw_at has moved it.

Take a window on rows 5 to 15 and columns 10 to 49. It has four corners, two edges and nine inner rows with two side cells each, so draw_at runs 24 times. That makes 48 BIOS calls, and the cursor read and restore bring the total to 50. The whole frame is only 98 cells: 4 corners, 76 edge cells and 18 side cells.

The cells can go straight into the screen buffer instead. copy_rows already does this when it restores a window: it builds a FarPtr from screen_segment and copies into it. A frame written to the same segment therefore relies on nothing that closing a window does not rely on already. For the example window the new code makes 98 calls of far_write16 and no BIOS call. A far write is probably much cheaper than an interrupt that has to dispatch and work out the cell address again.

I considered keeping the BIOS and only reducing the number of calls. The edges already use a repeat count, so the remaining cost is in the side cells, and those are not adjacent. The BIOS write has no way to step down a column, so every side cell would still need its own cursor move. Writing to the buffer removes that cost and also makes saving the cursor unnecessary, because put_cells never touches the cursor.

The cell value has to match what the BIOS stores: the character in the low byte and the attribute in the high byte. put_cells builds that word from window_state.frame_attribute, the same attribute draw_at uses. It returns the address after the last cell, so a horizontal line is a corner, a run and a corner without recomputing the position. In a window two columns wide, edge is 0 and the run loop stores nothing, so the separate check for an empty edge is no longer needed.

The existing limit on the side cells has to stay. They are drawn only when inner_rows is between 1 and 41, and a taller window gets its two horizontal lines without sides. That may look odd, but it is what appears on the screen today, and a speed change is not the place to alter it. I keep the condition as it stands and change only how the two side cells of each row are stored.

The second cost is in copy_rows. It makes one far_copy per row and then steps over scratch.row_skip bytes on the screen. When row_skip is 0 the next row starts exactly where the last one ended, on the screen as well as in the save block. transfer_run.cpp opens a window with the bounds 0, 0, 3, 79, which is 4 rows of 80 columns. Today that is four copies of 160 bytes in each direction, and with the new code it is one copy of 640 bytes.

The single copy must fit the 16-bit byte count of far_copy. A window of 80 columns and 50 rows, the tallest screen that video.h allows for, takes 8000 bytes, so there is ample room. Narrower windows keep the loop, since their rows have a gap between them on the screen. A window of 40 columns still copies 80 bytes and skips 80 for each row.

The third cost appears when windows close as a group. close_windows_to calls close_window once per level, and each call copies all of its cells back and sets the hardware cursor. run_command.cpp passes an empty mark, so it closes everything that is open. If an upper window lies wholly inside the save area of the one beneath it, its restored cells are overwritten a moment later by the next close. Only the last cursor position survives as well.

A copy may be skipped only when the next window to close really covers the area. The saved bounds of the window beneath are not a safe measure, because draw_frame shrinks them and window.h says that dialogs set the fields directly. I compare the save areas themselves instead, reading screen_offset, width and height from the previous block. These are the same values that copy_rows uses for its own copy, so the test describes exactly the cells that will be written next.

The comparison works on the distance between the two screen offsets. Suppose the lower window starts at row 5, column 10 with 40 columns and 11 rows, so its offset is 820. An upper window at row 7, column 14 with 20 columns and 4 rows has offset 1148. The distance of 328 is 2 rows and 8 bytes; 8 plus 40 fits in 80 bytes, and 2 plus 4 fits in 11 rows, so the copy is skipped. If the upper window starts at column 8 instead, the distance is 316 and the remainder 156. Adding 40 gives 196, which exceeds 80, so its cells are still copied.

Both ways of closing should share one routine, so that the order of steps cannot drift apart. pop_window reads the head into scratch, takes window_stack and window_depth from it, restores window_state, copies the cells when that is needed, and only then frees the block. close_window always asks for the copy and then restores the cursor. close_windows_to passes true only while another level is due, so the last window it closes always gets its cells copied back.

The protection against a damaged record must survive this. The loop still counts on its own variable, so it ends after at most the number of levels that the depth claimed. If the stack runs out early, the loop sets window_depth to 0, just as close_window does with an empty stack. The cursor is then restored from the last head that was read, which is also the position that the present sequence of closes leaves. When nothing was closed, the cursor is not touched.

Tests should pin down results and not the number of calls. A frame needs its characters, its attribute and an unmoved cursor checked, including at a width of two columns and at 41 and 42 inner rows. A full-width window should be opened and closed over distinct cells. For group closing I would test a contained window and one that sticks out to the left, comparing cells, window_state and cursor with closing them one at a time. Writing frames directly also has to be checked under a multitasker's buffer, though restoring cells already depends on it.

@@ -2,9 +2,12 @@
  * Keeps a stack of overlapping windows. Opening one saves the cells it will cover, together with
  * the state of the window beneath, in a DOS memory block linked to the previous one; closing puts
  * both back and frees the block. Windows must close in reverse order, because each block holds the
- * screen as it was when its window opened.
+ * screen as it was when its window opened. When several close together, cells that the next block
+ * overwrites anyway are not copied back first.
  */
 #include "screen/window.h"
+
+#include <stddef.h>
 
 #include "screen/dos_error.h"
 #include "screen/state.h"
@@ -45,6 +48,9 @@
 // unused bytes.
 static_assert(sizeof(SavedWindow) == 32);
 
+// The bytes from a cell of the screen buffer to the one below it.
+constexpr uint16_t row_pitch = screen_columns * 2;
+
 FarPtr window_stack;
 // The depth of the stack as its newest record tells it (0 when empty): set
 // from the record on every push and pop, never counted apart from it.
@@ -63,26 +69,94 @@
     // head in scratch already.
     FarPtr saved = cells_of(block);
     FarPtr on_screen{scratch.screen_offset, screen_segment};
-    const uint16_t row_bytes = static_cast<uint16_t>(scratch.width * 2);
-    for (uint16_t row = 0; row < scratch.height; ++row) {
+    uint16_t run_bytes = static_cast<uint16_t>(scratch.width * 2);
+    uint16_t runs = scratch.height;
+    if (scratch.row_skip == 0) {
+        // The rows of a window 80 columns wide follow each other without a gap, so they go in one
+        // copy: 640 bytes for 4 rows, 8000 for 50.
+        run_bytes = static_cast<uint16_t>(run_bytes * runs);
+        runs = 1;
+    }
+    for (uint16_t run = 0; run < runs; ++run) {
         if (to_screen) {
-            platform::far_copy(on_screen, saved, row_bytes);
+            platform::far_copy(on_screen, saved, run_bytes);
         } else {
-            platform::far_copy(saved, on_screen, row_bytes);
+            platform::far_copy(saved, on_screen, run_bytes);
         }
-        saved = saved.plus(row_bytes);
+        saved = saved.plus(run_bytes);
         // A window 40 columns wide copies 80 bytes and skips 80, which makes the 160 bytes of a
         // screen row.
-        on_screen = on_screen.plus(static_cast<uint16_t>(row_bytes + scratch.row_skip));
-    }
-}
-
-// Moves the hardware cursor and leaves it at the first cell drawn; draw_frame puts it back at the
-// end.
-void draw_at(uint8_t row, uint8_t col, uint8_t character, uint16_t count)
-{
-    set_cursor_pos(row, col);
-    write_char_attr(character, window_state.frame_attribute, count);
+        on_screen = on_screen.plus(static_cast<uint16_t>(run_bytes + scratch.row_skip));
+    }
+}
+
+// Whether every cell of the window in scratch also lies in the save area of the window opened
+// before it.
+bool covered_by_previous()
+{
+    const FarPtr previous = scratch.previous;
+    if (previous.is_null()) {
+        return false;
+    }
+    const uint16_t offset = platform::far_read16(previous.plus(offsetof(SavedWindow, screen_offset)));
+    if (scratch.screen_offset < offset) {
+        return false;
+    }
+    const uint16_t width = platform::far_read16(previous.plus(offsetof(SavedWindow, width)));
+    const uint16_t height = platform::far_read16(previous.plus(offsetof(SavedWindow, height)));
+    const uint16_t distance = static_cast<uint16_t>(scratch.screen_offset - offset);
+    // A window that starts further left than the previous one leaves a remainder so large that its
+    // width never fits.
+    return distance % row_pitch + scratch.width * 2 <= width * 2 &&
+           distance / row_pitch + scratch.height <= height;
+}
+
+// Takes the newest window off the stack, which must not be empty, and leaves its head in scratch.
+// The hardware cursor is left to the caller. `previous_follows` promises that the window before it
+// is closed next.
+void pop_window(bool previous_follows)
+{
+    const FarPtr block = window_stack;
+    platform::far_copy(platform::far_of(scratch), block, sizeof(SavedWindow));
+    window_stack = scratch.previous;
+    window_depth = scratch.depth;
+    // These are the bounds at the time the upper window opened, so a window already framed gets
+    // its inner area back.
+    window_state = WindowState{scratch.attribute, scratch.cursor_row, scratch.cursor_col,
+                               scratch.top,       scratch.left,       scratch.bottom,
+                               scratch.right,     scratch.frame_attribute};
+    // The cells are read from the block, so it can be freed only after this copy.
+    if (!previous_follows || !covered_by_previous()) {
+        copy_rows(block, true);
+    }
+    free_block(block);
+}
+
+// Puts the hardware cursor where it was when the window in scratch opened.
+void restore_cursor()
+{
+    set_cursor_pos(static_cast<uint8_t>(scratch.bios_cursor >> 8), static_cast<uint8_t>(scratch.bios_cursor & 0xFF));
+}
+
+// Stores `count` equal cells side by side in the frame's attribute and gives the address after
+// them. They go straight to the screen buffer, so the hardware cursor does not move.
+FarPtr put_cells(FarPtr at, uint8_t character, uint16_t count)
+{
+    const uint16_t cell = static_cast<uint16_t>((uint16_t{window_state.frame_attribute} << 8) | character);
+    for (; count != 0; --count) {
+        platform::far_write16(at, cell);
+        at = at.plus(2);
+    }
+    return at;
+}
+
+// One horizontal line of the frame, with `edge` cells between its corners.
+void draw_line(uint8_t row, uint8_t left_corner, uint8_t middle, uint8_t right_corner, uint16_t edge)
+{
+    FarPtr at{cell_offset(row, window_state.left), screen_segment};
+    at = put_cells(at, left_corner, 1);
+    at = put_cells(at, middle, edge);
+    put_cells(at, right_corner, 1);
 }
 
 }  // namespace
@@ -136,19 +210,8 @@
         window_depth = 0;
         return;
     }
-    const FarPtr block = window_stack;
-    platform::far_copy(platform::far_of(scratch), block, sizeof(SavedWindow));
-    window_stack = scratch.previous;
-    window_depth = scratch.depth;
-    // These are the bounds at the time the upper window opened, so a window already framed gets
-    // its inner area back.
-    window_state = WindowState{scratch.attribute, scratch.cursor_row, scratch.cursor_col,
-                               scratch.top,       scratch.left,       scratch.bottom,
-                               scratch.right,     scratch.frame_attribute};
-    // The cells are read from the block, so it can be freed only after this copy.
-    copy_rows(block, true);
-    free_block(block);
-    set_cursor_pos(static_cast<uint8_t>(scratch.bios_cursor >> 8), static_cast<uint8_t>(scratch.bios_cursor & 0xFF));
+    pop_window(false);
+    restore_cursor();
 }
 
 // Draws on the outermost cells and then shrinks the window by one cell on each side, so that later
@@ -161,24 +224,20 @@
     if (w.bottom - w.top < 1 || w.right - w.left < 1) {
         return;
     }
-    const uint16_t cursor = get_cursor_pos();
-    draw_at(w.top, w.left, frame_glyph::top_left, 1);
-    draw_at(w.bottom, w.left, frame_glyph::bottom_left, 1);
-    draw_at(w.bottom, w.right, frame_glyph::bottom_right, 1);
-    draw_at(w.top, w.right, frame_glyph::top_right, 1);
     const uint16_t edge = static_cast<uint16_t>(w.right - w.left - 1);
-    if (edge != 0) {
-        draw_at(w.top, static_cast<uint8_t>(w.left + 1), frame_glyph::top_edge, edge);
-        draw_at(w.bottom, static_cast<uint8_t>(w.left + 1), frame_glyph::bottom_edge, edge);
-    }
+    draw_line(w.top, frame_glyph::top_left, frame_glyph::top_edge, frame_glyph::top_right, edge);
+    draw_line(w.bottom, frame_glyph::bottom_left, frame_glyph::bottom_edge, frame_glyph::bottom_right, edge);
     const int inner_rows = w.bottom - w.top - 1;
     if (inner_rows >= 1 && inner_rows <= 41) {
-        for (uint8_t row = static_cast<uint8_t>(w.top + 1); row < w.bottom; ++row) {
-            draw_at(row, w.left, frame_glyph::side, 1);
-            draw_at(row, w.right, frame_glyph::side, 1);
+        // The bytes from a left side cell to the right one of the same row.
+        const uint16_t across = static_cast<uint16_t>((edge + 1) * 2);
+        FarPtr at{cell_offset(static_cast<uint8_t>(w.top + 1), w.left), screen_segment};
+        for (int row = 0; row < inner_rows; ++row) {
+            put_cells(at, frame_glyph::side, 1);
+            put_cells(at.plus(across), frame_glyph::side, 1);
+            at = at.plus(row_pitch);
         }
     }
-    set_cursor_pos(static_cast<uint8_t>(cursor >> 8), static_cast<uint8_t>(cursor & 0xFF));
     ++w.top;
     ++w.left;
     --w.bottom;
@@ -206,10 +265,20 @@
 // says, this ends.
 void close_windows_to(WindowMark mark)
 {
-    // Counts on its own variable, since close_window sets window_depth from the record. From depth
+    // Counts on its own variable, since pop_window sets window_depth from the record. From depth
     // 3 to a mark of 1 it closes two; a mark at or above the current depth closes none.
+    bool closed = false;
     for (uint8_t depth = window_depth; depth > mark.depth; --depth) {
-        close_window();
+        if (window_stack.is_null()) {
+            window_depth = 0;
+            break;
+        }
+        pop_window(depth - mark.depth > 1);
+        closed = true;
+    }
+    // scratch holds the head of the last window closed, whose cursor is the one that counts.
+    if (closed) {
+        restore_cursor();
     }
 }
 
